findStudentNameInDatabase should handle class lists that keep the whole name in one column. Today "Lee, Ann" under a "Name" label comes back surname first, and a column labelled "Last, First" is taken as both name parts. Return "Ann Lee" once for both, leaving suffixes such as "Ann Lee, Jr." alone.

The lookup picks one field number for the first name and one for the last. When neither part is labelled, it tries the general word "name", and `last` then stays 0, so that single field makes the name exactly as it is stored. With labels ID, Name, Class and the value "Lee, Ann", the answer is therefore "Lee, Ann", although the function is documented to give "First Last". A label such as "Last, First" contains both "last" and "first", so `first` and `last` both become that field. The code that follows joins the two fields, so it probably returns "Lee, Ann Lee, Ann".

Both cases are one situation: a single column holds the whole name. I let the general word set `first` and `last` to the same field, so that `first == last` means exactly that. Both cannot be 0 at that point, because the fallback gives 2 and 3. The whole-name field is then read once, reordered and returned before the joining code. I prefer this to swapping around a comma in any finished name, because a lone "First Name" column or two joined fields may contain a comma that means something else.

The reordering has to be cautious. It leaves the text alone when there is no comma, when nothing follows the comma, when the text starts with a comma, or when another comma comes later in the name. "Ann Lee, Jr." also has a single comma, and a blind swap would give "Jr. Ann Lee", so a short list of generational suffixes is checked in lower case first. The result is never longer than the stored field, because the comma gives way to one space.

Under the new lines, "Lee, Ann" gives "Ann Lee" for the label "Name" and for the label "Last, First", while "Ann Lee" and "Ann Lee, Jr." come back as stored. A test should pin those four values, plus "Lee," staying unchanged. It should also check that separate Surname and First Name columns still join as before, since their field numbers differ and they do not enter the new branch. TSchoolPhotographyWindow takes its child name from this function, so it gets the reordered text without any change of its own.

@@ -103,6 +103,22 @@
     CStr255_AC id = record->Get(1);
     convertStringToUpper(id);
     return id;
+}
+
+// A whole name from one field, first name first: "Lee, Ann" gives "Ann Lee". Text that is not two
+// parts around a comma stays as it is, and so does a name with a suffix, such as "Ann Lee, Jr.".
+std::string FirstNameFirst(const std::string& name)
+{
+    const std::size_t comma = name.find(',');
+    const std::size_t start = name.find_first_not_of(", ", comma);
+    if (comma == 0 || start == std::string::npos || name.find(',', start) != std::string::npos)
+        return name;
+    const std::string given = name.substr(start);
+    const std::string lowered = AsciiLowercased(given);
+    for (const char* suffix : { "jr", "jr.", "sr", "sr.", "ii", "iii", "iv" })
+        if (lowered == suffix)
+            return name;
+    return given + " " + name.substr(0, comma);
 }
 
 // The record nearest to a missing ID, in ID order whatever the list's order:
@@ -236,15 +252,17 @@
     short first = labelled({ "first", "given", "forename" });
     short last = labelled({ "last", "surname", "family" });
     // The general word is tried only when neither part is labelled, since "name" would also match
-    // a label such as "Last Name". With labels ID, Name, Class, `first` becomes 2 and `last` stays
-    // 0, so field 2 alone makes the name.
+    // a label such as "Last Name". With labels ID, Name, Class, `first` and `last` both become 2.
     if (!first && !last) {
-        first = labelled({ "name" });
+        first = last = labelled({ "name" });
         if (!first) {
             first = 2;
             last = 3;
         }
     }
+    // One field for both parts, also under a label such as "Last, First", holds the whole name.
+    if (first == last)
+        return CStr255_AC::FromBytes(FirstNameFirst(std::string(record->FieldBytes(first))));
     std::string name;
     // The first name goes before the last whatever their order in the record: with Surname in
     // field 2 and First Name in field 3, Lee and Ann give "Ann Lee". An empty part adds no space.
